The ad panel and the banner strip give no account of themselves. When a banner that has been told to show does not appear, there is no hint whether it is unloaded or has no world. When the strip or the panel goes away, no reason or countdown is recorded. A press on a panel button whose network has gone vanishes silently, and so does a banner impression or payment without a listener. Write short diagnostic lines to the error stream for these events, and when a panel or strip goes up. What the player sees and what listeners receive must stay the same.

The present code makes several decisions without telling anyone. RefreshBanner folds five conditions into one bool named show: the view exists, is visible, is loaded, is not destroyed, and world_ is set. When show is false, the function destroys any strip and returns. By then the information about which condition failed is lost, although it is exactly what someone needs when a banner does not appear.

The panel buttons have the same weakness. Each listener locks the weak reference self and calls ClickShowing or CloseShowing only if the slot still holds a network pointer. Otherwise the press disappears. That is the right behaviour for the player, but it looks the same as a click that never reached the button. HidePanel and the impression block are silent too: a panel goes away without a trace, and an empty OnAdPaid or OnAdImpressionRecorded is simply skipped.

For the banner I want the reason and the decision to come from one place. If I kept show and worked out a message separately, the two could drift apart when someone adds a condition. So a helper, BannerObstacle, returns a sentence saying why no strip belongs on the screen, or an empty string when one does. RefreshBanner then branches on whether that string is empty. The helper tests the same five conditions through BannerView's public accessors, so the outcome is the same for every combination of them.

After the check that the view exists, which has to come first, the order of the checks matters only for the wording. I test destroyed before visible, because destroying a view may well clear its visible flag too, and "is destroyed" is the more useful answer. Hidden comes before not loaded, since a hidden banner would stay off the screen even with an ad in it. The missing world comes last, because it is a fault of the set-up and not of the banner.

Take a banner with the unit "home" that is visible, not loaded and not destroyed, with no strip up. Today show is false, bannerStrip_ is empty, and the function returns without a word. With the new lines, BannerObstacle returns "banner 'home' is not loaded", and the error stream gets "[ads] no banner strip: banner 'home' is not loaded". If a strip is up when that banner becomes hidden, the line is "[ads] banner strip taken down: banner 'home' is hidden", and the strip is destroyed as before.

Not every false result deserves a line. If there is no strip and the banner is missing, hidden or destroyed, nothing is wrong, so RefreshBanner stays quiet. It speaks only when a strip actually comes down or when a visible, living banner cannot be shown. The second line repeats on every refresh while the obstacle lasts. The network probably refreshes on show, hide, destroy and load answers and not on every frame, but that is worth checking before merging, since a per-frame call would flood the log.

The two button listeners differ only in the method they call, so I route both through PassPress, which takes a member function pointer. ClickShowing and CloseShowing are public, so a free function may call them. Copying the log lines into both lambdas would work as well, but it would duplicate the handling of a missing network. PassPress keeps the existing test for an expired slot or a null pointer, and it still keeps the locked slot alive for the whole call.

PassPress also looks at showing() before it forwards the press. A press with no ad behind it is logged as a press on a panel without an ad and is still forwarded, because deciding what that means is the network's job. The line is written before the action, so it precedes anything that closing the ad logs. The close button passes its own caption, so a rewarded ad logs "Skip" where the others log "Close". Capturing the close pointer is safe because it points at a string literal.

When the panel goes up, I log the ad's format, its unit and the countdown label's text. For an ad whose countdown starts at five seconds and which is not rewarded, that text is "The ad ends in 5 s". HidePanel logs the text the label last held, so the log shows how far the countdown had got. I prefer this to subtracting openedAt_ from now_, because HidePanel also runs at the start of ShowPanel, and I would first have to check when openedAt_ changes. The label's text always belongs to the panel being taken down.

That last text may not read 0 when an ad runs to its end, if the network finishes the ad before it updates the label on the final frame. The log then reports what the player last saw, which is still honest. If the label has already gone while the panel root lives, HidePanel says "no label" instead of dereferencing an empty handle. A second HidePanel finds no panel and writes nothing, which matches the comment above the function.

For the impression, the flag is still set before any callback, so a listener that leads back into RefreshBanner does not cause a second report or a second log line. Each callback gets an else branch that names the missing listener, and for the paid event it includes the value that goes unreported. I check OnAdPaid after the impression callback has run, as now, so a listener attached during that callback still receives its event.

No logging facility appears among the headers used here, so I write with std::fprintf to stderr, which needs only cstdio. The error stream keeps the lines out of whatever a headless run prints to standard output, and the "[ads]" prefix makes them easy to filter. The text goes through a fixed "%s" format, so a percent sign in a unit identifier does no harm. The comment on the button listeners says that a late click does nothing, so it has to mention the log line.

The existing mediation tests check bannerShown before and after a banner appears, and they should pass unchanged because the strip goes up and comes down under the same conditions. A new test could capture stderr around a Show on an unloaded banner and expect the "is not loaded" reason, then load it and expect the line for the strip going up. Another could keep a button's listener past the network's lifetime, press it, and expect one line and no crash. A third could refresh twice and expect a single impression line.

@@ -3,6 +3,7 @@
 // banner strip along the bottom of the screen.
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "platform/hud/hud_element.hpp"
@@ -45,6 +46,39 @@
     return "Watch to the end for your reward: " + std::to_string(seconds) + " s";
   return "The ad ends in " + std::to_string(seconds) + " s";
 }
+
+// One line of diagnostics. It goes to the error stream, away from what a headless run prints.
+void LogPanel(const std::string& line) { std::fprintf(stderr, "[ads] %s\n", line.c_str()); }
+
+// The ad as the log names it: its format and its unit.
+std::string Describe(const FullScreenAd& ad) {
+  return std::string(AdFormatName(ad.format())) + " ad '" + ad.unit() + "'";
+}
+
+// Why no strip belongs on the screen for this banner, or "" when one does.
+std::string BannerObstacle(const BannerView* banner, const World* world) {
+  if (!banner) return "no banner view is left";
+  const std::string name = "banner '" + banner->unit() + "'";
+  if (banner->destroyed()) return name + " is destroyed";
+  if (!banner->visible()) return name + " is hidden";
+  if (!banner->loaded()) return name + " is not loaded";
+  if (!world) return name + " has no world to be shown in";
+  return "";
+}
+
+// Logs the press of a panel button and passes it on to the network, if there still is one. A
+// press without an ad on screen is passed on too: what it means is the network's business.
+void PassPress(const std::weak_ptr<AdNetwork*>& self, const std::string& button,
+               void (AdNetwork::*action)()) {
+  const auto network = self.lock();
+  if (!network || !*network) {
+    LogPanel("'" + button + "' pressed, but the ad network has gone");
+    return;
+  }
+  const FullScreenAd* ad = (*network)->showing();
+  LogPanel("'" + button + "' pressed on " + (ad ? Describe(*ad) : std::string("a panel without an ad")));
+  ((*network)->*action)();
+}
 }  // namespace
 
 // Takes down any panel still held, then builds a new one and keeps handles to its root and its
@@ -62,19 +96,16 @@
   countdownText_ = &AddLabel(card.entity(), "Countdown", Countdown(ad.format_, CountdownSeconds(ad.format_)),
                              kCountdownAt, kTextSize, panel_style::kBodySize);
   // The button listeners hold a weak reference to a slot with the network's pointer, so a click
-  // that comes when the slot has gone or holds null does nothing.
+  // that comes when the slot has gone or holds null is logged and does nothing else.
   std::weak_ptr<AdNetwork*> self = self_;
   AddButton(card.entity(), "LearnMore", "Learn more", panel_style::kGo, kLearnMoreAt, kButtonSize)
-      .onClick.AddListener([self] {
-        if (auto n = self.lock(); n && *n) (*n)->ClickShowing();
-      });
+      .onClick.AddListener([self] { PassPress(self, "Learn more", &AdNetwork::ClickShowing); });
   // Closing a rewarded ad early gives up its reward, and the button says so.
   const char* close = ad.format_ == AdFormat::Rewarded ? "Skip" : "Close";
   AddButton(card.entity(), "Close", close, panel_style::kNeutral, kCloseAt, kButtonSize)
-      .onClick.AddListener([self] {
-        if (auto n = self.lock(); n && *n) (*n)->CloseShowing();
-      });
+      .onClick.AddListener([self, close] { PassPress(self, close, &AdNetwork::CloseShowing); });
   panel_ = &root;
+  LogPanel("panel up for " + Describe(ad) + ": " + countdownText_->text);
 }
 
 void AdNetwork::UpdateCountdown() {
@@ -85,7 +116,12 @@
 // Clears both handles whether or not an entity was found, so a second call does nothing and
 // UpdateCountdown finds no label.
 void AdNetwork::HidePanel() {
-  if (Entity* panel = panel_.get()) panel->world().Destroy(*panel);
+  if (Entity* panel = panel_.get()) {
+    // The label's last text tells how far the countdown had got.
+    const HudText* text = countdownText_.get();
+    LogPanel("panel taken down, countdown at: " + (text ? text->text : std::string("no label")));
+    panel->world().Destroy(*panel);
+  }
   panel_.reset();
   countdownText_.reset();
 }
@@ -95,9 +131,15 @@
 void AdNetwork::RefreshBanner() {
   // Holding the view here keeps it alive while its callbacks run below.
   const std::shared_ptr<BannerView> banner = banner_.lock();
-  const bool show = banner && banner->visible_ && banner->loaded_ && !banner->destroyed_ && world_;
-  if (!show) {
-    if (Entity* strip = bannerStrip_.get()) strip->world().Destroy(*strip);
+  const std::string obstacle = BannerObstacle(banner.get(), world_);
+  if (!obstacle.empty()) {
+    if (Entity* strip = bannerStrip_.get()) {
+      LogPanel("banner strip taken down: " + obstacle);
+      strip->world().Destroy(*strip);
+    } else if (banner && banner->visible_ && !banner->destroyed_) {
+      // Asked for and still not there; a hidden or destroyed banner is no surprise.
+      LogPanel("no banner strip: " + obstacle);
+    }
     bannerStrip_.reset();
     return;
   }
@@ -120,13 +162,22 @@
     label.text = "Ad  ·  Freshstand: fresh juice every day";
     label.fontSize = 26.f;
     bannerStrip_ = &root;
+    LogPanel("banner strip up for banner '" + banner->unit_ + "'");
   }
   // The flag lives on the view, not on the strip, so hiding and showing the same banner reports
   // once. It is set before the callbacks, so one that leads back here does not report again.
   if (!banner->impressionRecorded_) {
     banner->impressionRecorded_ = true;
-    if (banner->OnAdImpressionRecorded) banner->OnAdImpressionRecorded();
-    if (banner->OnAdPaid) banner->OnAdPaid(AdValue{kPaidMicros, "USD"});
+    const std::string name = "banner '" + banner->unit_ + "'";
+    LogPanel("impression of " + name);
+    if (banner->OnAdImpressionRecorded)
+      banner->OnAdImpressionRecorded();
+    else
+      LogPanel(name + " has no impression listener");
+    if (banner->OnAdPaid)
+      banner->OnAdPaid(AdValue{kPaidMicros, "USD"});
+    else
+      LogPanel(name + " has no paid listener: " + std::to_string(kPaidMicros) + " micros go unreported");
   }
 }
 
